The rules for message file names are only tested indirectly, through index lines and renames. Please test three of them directly: which names can name a file inside a folder, which eight digits stand for a set of flags, and that the silent check whether a name can be indexed agrees with the logging one. A mistake there should show up as itself, not as a puzzling import failure.

The loop over message file names asks `AcceptIndexedFileName` about each name and compares the answer with `c.Taken`. The header of the message store item also declares `IndexedFileNameReadsBack`, described as the same test without logging, and this loop never asks it. If the two drifted apart, so that the logging one refused "a,b.imap" and the silent one took it, this loop would still pass. `IsPlainIMAPFileName` and `IMAPFlagsSuffix` are declared there too. As far as I know, other tests reach them only through imports and renames, which I still have to check.

For the silent check I use the existing loop. Its names already cover both settings of `FlagsInFileNames`, and the answer depends on that setting, so a separate table would repeat the same rows. One more expectation against `c.Taken`, placed before the logging call, ties both functions to the same column. `refused` goes up once for each name that is not taken, and the error log is probably compared with it at the end of the test. If so, a silent check that did write to the log would break that count as well.

The other two functions get a test of their own, because their inputs do not fit that table. A plain name is a wider notion than an indexable one: " lead.imap", "a,b.imap", ".imap" and "x.imap.txt" can all name a file, although the index has further conditions. Putting them in the loop would blur that difference. In the other direction the rule is strict, since an indexable name must first be a plain one, so for each name that is not plain I also expect `IndexedFileNameReadsBack` to say no. The test ends by expecting an empty error log, because none of the functions it calls is meant to report anything.

Two inputs show the gain. For flags 35 the suffix must be "00000022", because "\Recent" has the value 1 and leaves 34, which is 22 in hexadecimal. For 0xABCDEF01 it must be "ABCDEF00", which pins the upper-case letters and the full width together. Small flag values such as 2 or 34 give digits only, so they could never reveal lower-case output. In the loop, "a,b.imap" without flags in names has `c.Taken` false: today only the logging function has to answer false, and afterwards both do.

The name with a NUL needs care. It has to be built with an explicit length of 8, or the literal would end after "a" and test a harmless name. I leave out names the header does not settle clearly, such as a single dot, bytes above 0x7F and the DEL character, because an expectation there would be a guess about the program. No new include is needed, as the tests already use `std::string` and `std::pair`.

@@ -197,6 +197,38 @@
   EXPECT_EQ(fresh.Counter(), 3);
 }
 
+// The rules under the file names: what can name a file of a folder, which is
+// wider than what the index takes, and the digits that carry the flags.
+TEST_F(MessageStoreItemTest, PlainNamesAndFlagSuffixesFollowTheirRules) {
+  const struct {
+    std::string Name;
+    bool Plain;
+  } cases[] = {
+      {"ok.imap", true},      {"a.b.imap", true},   {"x-00000022.imap", true},
+      // Plain, though the index has no line for them.
+      {" lead.imap", true},   {"a,b.imap", true},   {".imap", true},
+      {"x.imap.txt", true},
+      {"", false},            {"..", false},        {"a..b.imap", false},
+      {"a/b.imap", false},    {"/a.imap", false},   {"a\\b.imap", false},
+      {"a\tb.imap", false},   {"a\n.imap", false},  {"a\x1f.imap", false},
+      {std::string("a\0b.imap", 8), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsPlainIMAPFileName(c.Name), c.Plain);
+    if (!c.Plain) {
+      EXPECT_FALSE(IndexedFileNameReadsBack(c.Name));
+    }
+  }
+
+  // Eight upper-case digits, "\Recent" (1) left out.
+  const std::pair<uint32_t, const char*> suffixes[] = {
+      {0u, "00000000"},  {1u, "00000000"},          {2u, "00000002"},
+      {35u, "00000022"}, {0xABCDEF01u, "ABCDEF00"}, {0xFFFFFFFFu, "FFFFFFFE"}};
+  for (const auto& [flags, suffix] : suffixes) EXPECT_EQ(IMAPFlagsSuffix(flags), suffix);
+  EXPECT_TRUE(ErrorLog().empty()) << "none of these checks is logged";
+}
+
 TEST_F(MessageStoreItemTest, LinesThatNameNoPlainFileAreRefusedAndLogged) {
   const struct {
     std::string Key, Line;
@@ -252,6 +284,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FlagsInFileNames(c.FlagsInNames);
+    // The silent form gives the same answer and adds nothing to the log.
+    EXPECT_EQ(IndexedFileNameReadsBack(c.Name), c.Taken);
     EXPECT_EQ(AcceptIndexedFileName(Store.Path, c.Name), c.Taken);
     refused += c.Taken ? 0 : 1;
     if (!c.Taken || c.FlagsInNames) continue;
